The page deletion tests answer Cancel and run Redo only where page 2 goes alone. The tests with staves across page edges or with several pages delete once and undo once. After Redo, the single-page cases check the page count, the questions and that the deleted elements are gone, but not where the rest stands. Deleting the top page, the bottom page or several empty pages is untested. Check Cancel wherever a question is expected, compare the whole score after Redo with what the deletion left, and cover those three situations, because each can lose or misplace music.

The table-driven test is the thorough one at present. For each kind of content on page 2 it answers Cancel, compares State(true) with the state before, deletes, undoes, redoes and undoes again. The other tests stop much earlier. They call DeletePages once with the default answer, compare the title of the one alert, check what is left, send cmd_Undo once and compare State(true) with before.

That leaves the hardest arrangements with the weakest checks. Two pages that go together, staves whose tops lie in the page above, and a staff list in another order than the drawing order are where a Redo is most likely to go wrong. A Redo that takes the wrong staff there, or a Cancel that has already shifted something, passes unnoticed today.

The Redo check of the table-driven test is also thinner than it looks. After the second cmd_Undo it compares the page count with 2, compares the number of alerts with asked, and checks that the identifiers in goingIDs are gone. It does not look at the signs that remain. If Redo removed page 2 but failed to move page 1 up, all three checks would still pass.

Remembering State(true) right after the deletion and comparing it after Redo closes that gap. State writes the bytes a save produces and then describes every sign with its frame, staff number and, when asked, identifier, followed by the staff list and the floor plan list. One comparison therefore covers position, order and identity together. Frames are in port coordinates, so the scroll position matters: the table-driven test takes the state before it scrolls to 1000, and it is back at 0 when Redo runs.

I consider copying the Cancel and Redo steps into each of the remaining tests, but that repeats about twenty lines per test and the copies would drift apart. Two fixture members fit better. CancelThenDelete takes the page range and the expected question, and UndoThenRedo takes the state before the deletion. Each test then keeps only what is particular to it.

CancelThenDelete sets the Cancel answer, expects DeletePages to return false, and expects exactly one question in exactly the given words. It compares the state and the page count with those it took at the start. Then it clears the alerts, sets the answer to 0, which means Delete, and expects the same question once more and a true result. Questions returns all titles in order, so comparing it with a vector of one string checks the count and the text at once, without indexing a list that may be empty. The button texts are checked in a loop over the recorded alerts for the same reason.

The page count needs a small calculation. With three pages and a range of 2 to 2, it must be 3 - 1 = 2 afterwards. With four pages and a range of 2 to 3, it must be 4 - 2 = 2. The literal checks for 2 in the tests stay next to this one, since they state the expected number plainly.

In the table-driven test the asking branch becomes a single call to CancelThenDelete. The case that expects no question keeps its own branch and still sets the Cancel answer first. That is deliberate: if a question were asked by mistake, Cancel would refuse the deletion, so both the return value and the empty alert list would expose the mistake. The scrolling between deletion and Undo also stays in that test, so UndoThenRedo is not used there, and the other tests keep undoing without any scrolling.

The test of staves across a page edge also reads the alert's message, "Edit > Undo puts everything back." CancelThenDelete leaves the alert of the actual deletion in the recorder, so that check still has something to read. I keep the assertion that there is exactly one alert in front of it, because indexing an empty vector would crash the test instead of failing it.

The top page deserves its own test because nothing lies above it and everything below it must move. I put a text on page 3, a staff that stands on page 2 with its top in page 3, and a staff on page 1. The wording follows the pattern already expected for the other pages: "Page 3 holds 1 text. 1 staff of page 2 reaches up into page 3 and goes with it. Delete the page with them?" Only the staff of page 1 may remain in the staff list, and its top must be 792 rows higher than before.

The bottom page is the mirror case: what goes lies below everything else, so nothing that stays may move. A staff on page 3 and a text on page 2 must keep their exact frames while a text and a staff of page 1 go. I place the staff of three measures at row 1650 and assert that it lies between rows 1584 and 2376, so the test does not quietly turn into one about a staff across an edge. I leave out a staff of page 1 that reaches up into page 2, because what should happen to the part hanging below the last page is a separate question that still has to be checked.

Several empty pages complete the set. The present tests expect no question for one empty page, while every deletion of two pages has staves on them. With four pages and a sign at row 2500 on page 1, deleting pages 2 and 3 must ask nothing and bring the sign to 2500 - 1584 = 916. A version that moves by one page whatever the range would leave it at 1708, and the check would catch that.

To see the gain in the existing cases, take the sign at row 2000 in the table-driven test. The deletion puts it at 1208, which is checked today. Suppose Redo left it at 2000. Under the present checks the page count is 2, no question is added and the deleted identifiers are absent, so the case passes. With the remembered state, the description has 1208 for that sign after the deletion and 2000 after Redo, so the comparison fails.

I cannot derive from the tests alone that Redo restores the deletion's result exactly in the arrangements that have not been redone before. It is probably so, since those deletions go through the same command and the single-page cases already redo and then undo back to the full earlier state. No product code has to change for this. All questions, counts and positions the tests expect today keep their values.

@@ -43,6 +43,42 @@
             out.push_back(alert.title);
         }
         return out;
+    }
+    // Asks twice for pages first to last to go, each time with question alone: Cancel leaves
+    // everything, then Delete takes the pages. The alert of the second time stays recorded.
+    void CancelThenDelete(SInt32 first, SInt32 last, const std::string& question) {
+        const std::string before = State(true);
+        const auto pages = score->GetPageCount();
+        const std::vector<std::string> expected{question};
+        alerts.alerts.clear();
+        alerts.answer = kAlertStdAlertCancelButton;
+        EXPECT_FALSE(DeletePages(first, last));
+        EXPECT_EQ(Questions(), expected);
+        for (const SAlertRequest& alert : alerts.alerts) {
+            EXPECT_EQ(alert.defaultText, "Delete");
+            EXPECT_EQ(alert.cancelText, "Cancel");
+        }
+        EXPECT_EQ(State(true), before) << "Cancel leaves everything";
+        EXPECT_EQ(score->GetPageCount(), pages);
+
+        alerts.alerts.clear();
+        alerts.answer = 0; // Delete
+        EXPECT_TRUE(DeletePages(first, last));
+        EXPECT_EQ(Questions(), expected);
+        EXPECT_EQ(score->GetPageCount(), pages - (last - first + 1));
+    }
+    // Right after a deletion: Undo gives back the state before it, Redo the state the deletion
+    // left, without asking, and one more Undo the state before it again.
+    void UndoThenRedo(const std::string& before) {
+        const std::string after = State(true);
+        const size_t asked = alerts.alerts.size();
+        doc.ProcessCommand(cmd_Undo);
+        EXPECT_EQ(State(true), before) << "Undo gives everything back";
+        doc.ProcessCommand(cmd_Undo); // Redo
+        EXPECT_EQ(State(true), after) << "Redo leaves what Delete left";
+        EXPECT_EQ(alerts.alerts.size(), asked) << "Redo asks nothing";
+        doc.ProcessCommand(cmd_Undo);
+        EXPECT_EQ(State(true), before) << "Undo after Redo gives everything back";
     }
     bool Exists(PaneIDT id) const {
         for (LPane* sub : score->GetSubPanes()) {
@@ -144,23 +180,13 @@
         }
         const std::string before = State(true);
 
-        alerts.alerts.clear();
-        alerts.answer = kAlertStdAlertCancelButton;
-        const bool asks = c.question != nullptr;
-        EXPECT_EQ(DeletePages(2, 2), !asks);
-        if (asks) {
-            ASSERT_EQ(alerts.alerts.size(), 1u);
-            EXPECT_EQ(alerts.alerts[0].title, c.question);
-            EXPECT_EQ(alerts.alerts[0].defaultText, "Delete");
-            EXPECT_EQ(alerts.alerts[0].cancelText, "Cancel");
-            EXPECT_EQ(State(true), before) << "Cancel leaves everything";
-            EXPECT_EQ(score->GetPageCount(), 3);
-
+        if (c.question != nullptr) {
+            CancelThenDelete(2, 2, c.question);
+        } else {
+            // A question asked all the same would be answered with Cancel.
             alerts.alerts.clear();
-            alerts.answer = 0; // Delete
+            alerts.answer = kAlertStdAlertCancelButton;
             EXPECT_TRUE(DeletePages(2, 2));
-            EXPECT_EQ(alerts.alerts.size(), 1u);
-        } else {
             EXPECT_TRUE(alerts.alerts.empty());
         }
         EXPECT_EQ(score->GetPageCount(), 2);
@@ -171,6 +197,7 @@
         EXPECT_TRUE(Exists(below->GetPaneID()));
         EXPECT_EQ(PortFrame(*below).top, 2000 - 792) << "page 1 moves up a page";
 
+        const std::string after = State(true);
         ScrollTo(1000);
         doc.ProcessCommand(cmd_Undo);
         ScrollTo(0);
@@ -179,6 +206,7 @@
 
         const size_t asked = alerts.alerts.size();
         doc.ProcessCommand(cmd_Undo); // Redo
+        EXPECT_EQ(State(true), after) << "Redo leaves what Delete left";
         EXPECT_EQ(score->GetPageCount(), 2);
         EXPECT_EQ(alerts.alerts.size(), asked) << "Redo asks nothing";
         for (PaneIDT id : goingIDs) {
@@ -204,14 +232,12 @@
     score->GetStaffList().InsertItemsAt(1, 2, spanning);
     Text(100, 3000);
     const std::string before = State(true);
-    EXPECT_TRUE(DeletePages(2, 3));
-    ASSERT_EQ(alerts.alerts.size(), 1u);
-    EXPECT_EQ(alerts.alerts[0].title, "Pages 2 and 3 hold 1 staff. 1 staff (1 sign) of page 1 reaches up "
-                                      "into page 2 and goes with it. Delete the pages with them?");
+    CancelThenDelete(2, 3,
+                     "Pages 2 and 3 hold 1 staff. 1 staff (1 sign) of page 1 reaches up "
+                     "into page 2 and goes with it. Delete the pages with them?");
     EXPECT_EQ(score->GetPageCount(), 2);
     EXPECT_EQ(score->GetStaffList().GetCount(), 1);
-    doc.ProcessCommand(cmd_Undo);
-    EXPECT_EQ(State(true), before);
+    UndoThenRedo(before);
 }
 
 // A staff is named by the page it stands on (the page of its bottom) and goes or stays with the
@@ -255,12 +281,11 @@
     const SInt32 onPage1At = PortFrame(*onPage1).top;
     const std::string before = State(true);
 
-    EXPECT_TRUE(DeletePages(2, 2));
+    CancelThenDelete(2, 2,
+                     "Page 2 holds 1 text and 1 staff. 2 staves (3 signs) of page 1 reach up into page 2 and "
+                     "go with it. 1 staff (1 sign) of page 2 reaches up into page 3 and stays "
+                     "with it. Delete the page with them?");
     ASSERT_EQ(alerts.alerts.size(), 1u);
-    EXPECT_EQ(alerts.alerts[0].title,
-              "Page 2 holds 1 text and 1 staff. 2 staves (3 signs) of page 1 reach up into page 2 and "
-              "go with it. 1 staff (1 sign) of page 2 reaches up into page 3 and stays "
-              "with it. Delete the page with them?");
     EXPECT_EQ(alerts.alerts[0].message, "Edit > Undo puts everything back.");
     for (PaneIDT id : goingIDs) {
         EXPECT_FALSE(Exists(id)) << "#" << id << " stays";
@@ -273,8 +298,7 @@
     EXPECT_EQ(PortFrame(*onPage1).top, onPage1At - 792);
     EXPECT_EQ(score->GetStaffList().Items(), (std::vector<CStaff*>{standing, onPage1}));
 
-    doc.ProcessCommand(cmd_Undo);
-    EXPECT_EQ(State(true), before);
+    UndoThenRedo(before);
 }
 
 // Over several pages: a staff of page 1 whose top reaches up through page 2 into page 3 goes with
@@ -286,16 +310,63 @@
     CStaff* up = Staff(250, 700, 3);
     ASSERT_GT(PortFrame(*up).bottom, 792);
     const std::string before = State(true);
-    EXPECT_TRUE(DeletePages(2, 3));
-    ASSERT_EQ(alerts.alerts.size(), 1u);
-    EXPECT_EQ(alerts.alerts[0].title,
-              "1 staff of page 1 reaches up into pages 2 and 3 and goes with them. 1 staff "
-              "of page 3 reaches up into page 4 and stays with it. Delete the pages "
-              "with it?");
+    CancelThenDelete(2, 3,
+                     "1 staff of page 1 reaches up into pages 2 and 3 and goes with them. 1 staff "
+                     "of page 3 reaches up into page 4 and stays with it. Delete the pages "
+                     "with it?");
     EXPECT_EQ(score->GetPageCount(), 2);
     EXPECT_EQ(score->GetStaffList().Items(), (std::vector<CStaff*>{up}));
-    doc.ProcessCommand(cmd_Undo);
-    EXPECT_EQ(State(true), before);
+    UndoThenRedo(before);
+}
+
+// The top page has no page above it: it goes with the staff of page 2 that reaches up into it, and
+// what stands below moves up to the top of the score.
+TEST_F(PageDeletion, TheTopPageGoesAndThePagesBelowMoveUp) {
+    const PaneIDT textID = Text(400, 300)->GetPaneID();
+    CStaff* reaching = Staff(30, 700, 3);
+    ASSERT_GT(PortFrame(*reaching).bottom, 792);
+    CStaff* below = Staff(30, 1700, 2);
+    const SInt32 belowAt = PortFrame(*below).top;
+    const std::string before = State(true);
+    CancelThenDelete(3, 3,
+                     "Page 3 holds 1 text. 1 staff of page 2 reaches up into page 3 and goes with it. "
+                     "Delete the page with them?");
+    EXPECT_FALSE(Exists(textID));
+    EXPECT_EQ(score->GetStaffList().Items(), (std::vector<CStaff*>{below}));
+    EXPECT_EQ(PortFrame(*below).top, belowAt - 792);
+    UndoThenRedo(before);
+}
+
+// The bottom page has no page below it: nothing that stays moves.
+TEST_F(PageDeletion, TheBottomPageGoesAndThePagesAboveStayInPlace) {
+    CStaff* keptStaff = Staff(30, 300, 2);
+    CText* keptText = Text(400, 1000);
+    const PaneIDT textID = Text(400, 1900)->GetPaneID();
+    CStaff* going = Staff(30, 1650, 3);
+    ASSERT_GE(PortFrame(*going).top, 1584);
+    ASSERT_LE(PortFrame(*going).bottom, 2376);
+    const Rect keptStaffAt = PortFrame(*keptStaff);
+    const Rect keptTextAt = PortFrame(*keptText);
+    const std::string before = State(true);
+    CancelThenDelete(1, 1, "Page 1 holds 1 text and 1 staff. Delete the page with them?");
+    EXPECT_FALSE(Exists(textID));
+    EXPECT_EQ(score->GetStaffList().Items(), (std::vector<CStaff*>{keptStaff}));
+    EXPECT_EQ(PortFrame(*keptStaff), keptStaffAt);
+    EXPECT_EQ(PortFrame(*keptText), keptTextAt);
+    UndoThenRedo(before);
+}
+
+// Two pages that hold nothing go without a question, and page 1 moves up by both.
+TEST_F(PageDeletion, SeveralEmptyPagesGoWithoutAQuestion) {
+    score->AddPage(); // four pages: page 1 holds the rows from 2376 on
+    CSymbol* below = Glyph(200, 2500);
+    const std::string before = State(true);
+    alerts.answer = kAlertStdAlertCancelButton; // to a question asked all the same
+    EXPECT_TRUE(DeletePages(2, 3));
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_EQ(score->GetPageCount(), 2);
+    EXPECT_EQ(PortFrame(*below).top, 2500 - 1584);
+    UndoThenRedo(before);
 }
 
 } // namespace
